The message box keeps its width whatever its buttons need. When long captions make the button row wider than the client area, the row starts at the left edge and its right end is cut off, so a user may be unable to read or reach the last answer. The box should become wide enough to show the row with the normal button gap at both edges, and the message text should use the extra width. The growth should stop at the limit that already applies to the height, a scaled 250 pixels.

`ArrangeButtons` reads the client rectangle, sums the widths of the buttons that have a result plus the gaps between them, and right-aligns the row with `client.right - kButtonGap - total`. If that value lies left of the client area, `std::max` pins the row to `client.left`. This only chooses which end of the row is lost: everything past the right edge is clipped. Captions can be set by the caller through `m_captions`, and the opening comment says that they settle the button widths before placement, so a row that is too wide is an ordinary consequence of three wordy answers.

Take three buttons of 160 pixels in a client area 400 wide. `total` is 500, the present formula gives -110, and `x` becomes 0. The third button then starts at 340 and ends at 500, so 100 of its 160 pixels are outside the box. With the new lines, `missing` is 500 + 20 - 400 = 120. At 96 DPI that is below the limit of 250, so the box grows by 120 and the client area becomes 520 wide. The row starts at 10 and the third button ends at 510, leaving the usual gap on both sides.

I considered shrinking the buttons or wrapping them onto a second row. Shrinking would undo the widths that the captions have just settled and would cut the text again. A second row would change the vertical layout, and both `FitHeight` and the countdown line rely on the buttons' position there. `FitHeight` already answers the same kind of shortage for the text by enlarging the window and the body, so doing the same horizontally fits best.

The right moment for this is inside `ArrangeButtons`, because the row's total is known there and the buttons have not moved yet. It also runs before the body is filled and measured. The HTML control lays its text out in its client width, so a body that is widened first wraps at the new width, and its content height is measured for that width. Widening after `FitHeight` could leave the box taller than its text needs. I am putting this dependency into the opening comment, since it is a new reason for the order.

The window and the body have to grow by the same amount, and so does `m_layoutRect`, which `IsOutsidePanels` tests points against. `FitHeight` extends the bottom of that rectangle without a check, but I only extend its right side when it already has a width. Otherwise a dialog without a layout rectangle could end up with one made purely of the two growths. After resizing I read the client rectangle again, so the existing placement formula works on the real new width.

The limit needs to be shared. `FitHeight` has 250 written into its `ScaleSizeForDpi` call, so I give that number a name and use it for both directions, with `cx` for the width and `cy` for the height. Three buttons of 250 pixels in the same 400 pixel client area show what happens beyond it: `total` is 770 and `missing` is 390, but at 96 DPI the box grows by 250 to a client width of 650. The row still starts at 0 and loses 120 pixels instead of 370. The left-edge fallback therefore stays, now only for this case.

One smaller effect is intended. A row that fits today but leaves less than a gap at the left also widens the box slightly: two buttons of 190 pixels total 390, start at 0 in a 400 pixel client area now, and start at 10 in one of 410 afterwards. Rows that leave at least the gap on the left give `missing` at or below 0, so they skip the new branch and get the same `x` as before. The window grows to the right without moving, as `FitHeight` grows it downwards. Whether the box is centred after this point still has to be checked.

A test should pin a row that fits, with the window width unchanged, and a row that is too wide, with a gap at both edges and the body widened by the same amount as the window. A third case should exceed the limit and expect growth of exactly the scaled 250 with the first button at the left edge. The height limit keeps its value, so tests of tall texts should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a style word, a markup text and optional captions into a laid-out message box, nearly all
  * of it in OnInitDialog. The order there matters: results decide which buttons show, captions
- * settle their widths, and only then are they placed; the body is filled before it is measured,
- * and the countdown line goes in last, under the buttons' final position. m_results ties the parts
+ * settle their widths, and only then are they placed, which may widen the box and its body. The
+ * body is therefore filled after that, at its final width, and then measured; the countdown line
+ * goes in last, under the buttons' final position. m_results ties the parts
  * together, since an entry both shows its button and is the value that EndDialog receives. After
  * that, button clicks, timer ticks and a click on the countdown line drive the box.
  */
@@ -37,6 +38,9 @@
 
 constexpr int kButtonGap = 10;
 constexpr int kBodyIndent = 45;  // the "<tab45>" of the body, and the countdown line's indent
+// The most the box grows beyond its template, before scaling for the screen: in width for the
+// button row, in height for the text.
+constexpr int kMaxGrowth = 250;
 
 } // namespace
 
@@ -155,14 +159,34 @@
 
 void CUniBoxDlg::ArrangeButtons()
 {
-    CRect client;
-    GetClientRect(&client);
     // Starting at minus one gap leaves gaps only between buttons. Two of 80 pixels total 170; in a
     // client area 400 wide the first starts at 220 and the second at 310, ending 10 short of the
-    // edge. If the row is too wide, it starts at the left edge instead.
+    // edge.
     int total = -kButtonGap;
     for (int i = 0; i < 3; ++i)
         if (m_results[i]) total += ItemRect(kButtonIds[i]).Width() + kButtonGap;
+
+    CRect client;
+    GetClientRect(&client);
+    // The row wants a gap at both edges. Three buttons of 160 pixels total 500 and need 520, so a
+    // client area 400 wide grows by 120.
+    const int missing = total + 2 * kButtonGap - client.Width();
+    if (missing > 0) {
+        const int grow = std::min<int>(missing, ScaleSizeForDpi(kMaxGrowth, kMaxGrowth).cx);
+        CRect window;
+        GetWindowRect(&window);
+        SetWindowPos(nullptr, 0, 0, window.Width() + grow, window.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only an existing layout rectangle follows; an empty one must stay empty.
+        if (m_layoutRect.right > m_layoutRect.left) m_layoutRect.right += grow;
+        if (CWnd* body = GetDlgItem(kBodyId)) {
+            const CRect bodyRect = ItemRect(kBodyId);
+            body->SetWindowPos(nullptr, 0, 0, bodyRect.Width() + grow, bodyRect.Height(),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        GetClientRect(&client);
+    }
+    // A row too wide even for the grown box starts at the left edge.
     int x = std::max<int>(client.left, client.right - kButtonGap - total);
     for (int i = 0; i < 3; ++i) {
         if (!m_results[i]) continue;
@@ -210,7 +234,7 @@
     CRect client;
     body->GetClientRect(&client);
     if (client.Height() >= needed) return;
-    const int grow = std::min<int>(needed - client.Height(), ScaleSizeForDpi(250, 250).cy);
+    const int grow = std::min<int>(needed - client.Height(), ScaleSizeForDpi(kMaxGrowth, kMaxGrowth).cy);
 
     // Keeps the base's layout rectangle in step with the taller body, as IsOutsidePanels tests
     // points against it.
